The bad-sample tests cover only some of the channels a host can spoil. On the effect's main input, the bad samples go to the left channel or to both, never to the right alone, so nothing shows that a clean left channel stays untouched. In the trigger audio they always fill both channels, and only the effect's left output is checked. Please extend the tests to cover bad samples in the right channel alone on the main input, and in either single channel of the trigger audio. The trigger test should also check the effect's right output.

The table of bad stretches says where its values go with one flag, `bothSides`, whose comment reads "false: the left channel only". That gives two possibilities, left or both. A stretch on the right channel alone cannot be written in the table at all, so the gap is in what the test can express as well as in the rows chosen so far.

The loop that spoils the input follows the same shape. It always writes `input.left[bad.start + i]` and writes `input.right[bad.start + i]` only when `bad.bothSides` is set. The exact comparison of the untouched channel is tied to the same flag, so it only ever compares `output.right` with `expected.right`. If the effect let a bad right sample leak into the left channel, this test would not notice.

The trigger test has a similar limit. Its fill loop assigns `c.value` to `broken.left[i]` and `broken.right[i]` together, so both channels are always bad at once. A trigger path that combines two channels meets a different situation when one is NaN and the other is ordinary audio, and that is the more likely fault from a single broken upstream channel. The checks after it read `output.left` only, so the right output could go wrong without failing anything.

I want one way to name the channels a stretch falls on, used by both tests. A three-valued `Side` enum with `kLeft`, `kRight` and `kBoth` does that. A second boolean next to `bothSides` would leave the table rows as they are, but it would also allow a contradictory row, both sides and right only at once. Two booleans for left and right would allow a row that spoils nothing. The enum has exactly the three meaningful values.

The writing itself moves into a small helper, `spoil`, which takes the signal, the values to repeat, the start, the length and the side. The left channel is written unless the side is `kRight`, and the right channel unless it is `kLeft`. Since two tests now need the same choice of channel, keeping it in one place means they cannot drift apart. The trigger test passes its single value as a one-element list, which repeats over the whole stretch just as the present assignment does.

Take the existing "NaN" row, with length 1 at `kInsideBlock`. Today the loop writes NaN to `input.left[kInsideBlock]` and leaves the right channel alone. With `Side::kLeft` the helper writes the same sample, and the exact comparison of `output.right` still runs. The two-value row with `kLargest` and `-kLargest` also keeps its meaning: index 0 gets the first value and index 1 the second, because the helper keeps the modulo over the number of values.

Now take a new row, "NaN on the right", at the same position with `Side::kRight`. The present lines have no setting of `bothSides` that produces it: false spoils the left channel, and true spoils both. Under the new lines only `input.right[kInsideBlock]` becomes NaN, both outputs still have to carry the signal from `recovered` on, and `output.left` has to equal `expected.left` over its full length. That last comparison is the one the table cannot reach today.

I do not need to mirror every row to the right. Three kinds seem enough: a NaN and a negative infinity inside a block, and a huge finite value on a block's last sample. The last one matters because `kLastOfBlock` is the last sample of a block, so the filters probably meet the value only in the next block, where a separate check for each channel could be missing on one side. The existing rows all stay, with `false` becoming `Side::kLeft` and `true` becoming `Side::kBoth`.

For the trigger audio I put the side into the existing `Case` table instead of adding another nested loop. The three present cases keep their names and spoil both channels, and each of the three values gains a left and a right variant, which makes nine cases. Each runs for the Transmitter and for the side chain, because the `fromTransmitter` loop already covers both ways. The names say which channel is hit, so a failure can be read directly from the trace.

The values in the trigger cases stay non-finite. A huge finite sample there could count as a real, very loud trigger, and then the ducking after it would not have to match the run with clean clicks. Nothing in these lines settles that question, so I leave such values out instead of guessing an expectation. With one channel non-finite, the other simply keeps whatever the clicks hold, which in that stretch is probably silence, so no extra trigger should arise from the clean side.

The right output gets the same two checks the left has: it is finite from sample 0, and from `recovered`, which is `2 * 4410`, it equals the expected output exactly. I keep that starting point for the one-sided cases, since they put bad samples at the same positions as the two-sided ones and have no reason to take longer. The size assertion before these checks compares `output.size()`, which is the length of the left vector, and `playBlock` appends equally many frames to both channels, so the right-hand iterators are safe too.

No existing check is loosened. The present rows write the same samples as before, and the untouched-channel comparison keeps its old case and gains the mirrored one. The new expectations extend to the other channel what is already required of the first, which should hold as long as the effect treats its two channels alike. If it does not, a failure here would be pointing at a real defect. Running time grows by three more rows per crossover and six more trigger cases per source, which should be acceptable for renders this short.

@@ -60,6 +60,27 @@
     return clicks;
 }
 
+// The channels a stretch of bad samples falls on.
+enum class Side
+{
+    kLeft,
+    kRight,
+    kBoth
+};
+
+// Puts the values, repeated over the stretch, in place of the signal's samples on that side.
+void spoil(Stereo& signal, const std::vector<float>& values, size_t start, size_t length, Side side)
+{
+    for (size_t i = 0; i < length; ++i)
+    {
+        const float value = values[i % values.size()];
+        if (side != Side::kRight)
+            signal.left[start + i] = value;
+        if (side != Side::kLeft)
+            signal.right[start + i] = value;
+    }
+}
+
 size_t firstNonFinite(const std::vector<float>& samples, size_t from)
 {
     for (size_t i = from; i < samples.size(); ++i)
@@ -107,23 +128,26 @@
     std::vector<float> values; // repeated over the stretch
     size_t start;
     size_t length;
-    bool bothSides; // false: the left channel only
+    Side side;
 };
 // Inside a block, on the last sample of one (the filters then meet it only in the next block)
 // and across two block edges.
 constexpr size_t kInsideBlock = 5 * kBlock + 100;
 constexpr size_t kLastOfBlock = 6 * kBlock - 1;
 const BadStretch kBadStretches[] = {
-    {"NaN", {kNaN}, kInsideBlock, 1, false},
-    {"+Inf", {kInf}, kInsideBlock, 1, false},
-    {"-Inf", {-kInf}, kInsideBlock, 1, false},
-    {"3e38", {3.0e38f}, kInsideBlock, 1, false},
-    {"-3e38", {-3.0e38f}, kInsideBlock, 1, false},
-    {"largest float, then its negative", {kLargest, -kLargest}, kInsideBlock, 2, false},
-    {"3e38 as a block's last sample", {3.0e38f}, kLastOfBlock, 1, false},
-    {"+Inf as a block's last sample", {kInf}, kLastOfBlock, 1, false},
-    {"NaN across two block edges", {kNaN}, kInsideBlock, 1200, true},
-    {"Inf on both sides", {kInf}, kInsideBlock, 3, true},
+    {"NaN", {kNaN}, kInsideBlock, 1, Side::kLeft},
+    {"+Inf", {kInf}, kInsideBlock, 1, Side::kLeft},
+    {"-Inf", {-kInf}, kInsideBlock, 1, Side::kLeft},
+    {"3e38", {3.0e38f}, kInsideBlock, 1, Side::kLeft},
+    {"-3e38", {-3.0e38f}, kInsideBlock, 1, Side::kLeft},
+    {"largest float, then its negative", {kLargest, -kLargest}, kInsideBlock, 2, Side::kLeft},
+    {"3e38 as a block's last sample", {3.0e38f}, kLastOfBlock, 1, Side::kLeft},
+    {"+Inf as a block's last sample", {kInf}, kLastOfBlock, 1, Side::kLeft},
+    {"NaN on the right", {kNaN}, kInsideBlock, 1, Side::kRight},
+    {"-Inf on the right", {-kInf}, kInsideBlock, 1, Side::kRight},
+    {"3e38 on the right as a block's last sample", {3.0e38f}, kLastOfBlock, 1, Side::kRight},
+    {"NaN across two block edges", {kNaN}, kInsideBlock, 1200, Side::kBoth},
+    {"Inf on both sides", {kInf}, kInsideBlock, 3, Side::kBoth},
 };
 // The look-ahead delay plus two blocks: by then the bad samples have left the delay line, and
 // each filter has started again from silence and settled.
@@ -142,13 +166,7 @@
         {
             SCOPED_TRACE(std::string(crossover.name) + ", " + bad.name);
             Stereo input = clean;
-            for (size_t i = 0; i < bad.length; ++i)
-            {
-                const float value = bad.values[i % bad.values.size()];
-                input.left[bad.start + i] = value;
-                if (bad.bothSides)
-                    input.right[bad.start + i] = value;
-            }
+            spoil(input, bad.values, bad.start, bad.length, bad.side);
             auto plugin = road.start("OKDL", {crossover.filterType}, kRate, kBlock);
             ASSERT_NE(plugin, nullptr);
             const Stereo output = roadplayer::play(*plugin, input, kRate, kBlock);
@@ -156,9 +174,13 @@
             expectCarriesTheSignal(output.left, expected.left, recovered);
             expectCarriesTheSignal(output.right, expected.right, recovered);
             // The other channel never noticed.
-            if (!bad.bothSides)
+            if (bad.side == Side::kLeft)
             {
                 EXPECT_EQ(output.right, expected.right);
+            }
+            if (bad.side == Side::kRight)
+            {
+                EXPECT_EQ(output.left, expected.left);
             }
         }
     }
@@ -200,8 +222,19 @@
     {
         const char* name;
         float value;
+        Side side;
     };
-    const Case cases[] = {{"NaN", kNaN}, {"+Inf", kInf}, {"-Inf", -kInf}};
+    const Case cases[] = {
+        {"NaN", kNaN, Side::kBoth},
+        {"+Inf", kInf, Side::kBoth},
+        {"-Inf", -kInf, Side::kBoth},
+        {"NaN on the left", kNaN, Side::kLeft},
+        {"+Inf on the left", kInf, Side::kLeft},
+        {"-Inf on the left", -kInf, Side::kLeft},
+        {"NaN on the right", kNaN, Side::kRight},
+        {"+Inf on the right", kInf, Side::kRight},
+        {"-Inf on the right", -kInf, Side::kRight},
+    };
     for (bool fromTransmitter : {true, false})
     {
         // The effect's output for this trigger audio.
@@ -230,8 +263,7 @@
         {
             SCOPED_TRACE(std::string(fromTransmitter ? "Transmitter, " : "side chain, ") + c.name);
             Stereo broken = clicks;
-            for (size_t i = kBadStart; i < kBadStart + kBadLength; ++i)
-                broken.left[i] = broken.right[i] = c.value;
+            spoil(broken, {c.value}, kBadStart, kBadLength, c.side);
             const Stereo output = render(broken);
             ASSERT_EQ(output.size(), expected.size());
             // From the next click on, ducked as without the bad stretch.
@@ -239,6 +271,9 @@
             EXPECT_EQ(firstNonFinite(output.left, 0), output.size());
             EXPECT_EQ(std::vector<float>(output.left.begin() + long(recovered), output.left.end()),
                       std::vector<float>(expected.left.begin() + long(recovered), expected.left.end()));
+            EXPECT_EQ(firstNonFinite(output.right, 0), output.size());
+            EXPECT_EQ(std::vector<float>(output.right.begin() + long(recovered), output.right.end()),
+                      std::vector<float>(expected.right.begin() + long(recovered), expected.right.end()));
         }
     }
 }
